Exceptions thrown by background work are caught and logged, but a delivery, or any other job posted to the queue, that throws on the receiver's thread lets its exception escape into Qt's event loop, which most likely ends the application. We want such a failure logged as a warning in the owner's category with its reason, and the jobs queued behind it should still run. Failing to build a log message must not cost a delivery either. When a result cannot be queued, the warning should give the reason even if the exception is no std::exception.

The two halves of a background job are treated differently today. In the job that run() builds, work() stands inside a try block, so whatever it throws is logged and the delivery is posted all the same. The delivery itself gets no such care. MainQueue::post() wraps it in a lambda whose body is only `if (*open) job();`, and Qt calls that lambda later from the event loop of the receiver's thread.

The try block around QMetaObject::invokeMethod() does not help here, although it looks as if it might. With Qt::QueuedConnection, invokeMethod() only stores the lambda and returns, so the handlers in post() cover queuing and nothing else. By the time job() runs, post() has long returned. Qt does not support exceptions that pass through its event loop, so an exception from a delivery most likely terminates the process. The process monitor and the updater both hand deliveries to run(), and one std::bad_alloc while such a delivery copies a result is enough.

The right place for the missing handler is therefore inside the queued lambda. I could wrap deliver in run() instead, but that would leave out the jobs that work posts through queue() on its way, and these run from the same event loop. The lambda in post() is the one point that every queued job passes. It needs the logging category, so it captures m_log by value. That is a plain function pointer, and the lambda stays independent of the MainQueue object, as it already is by sharing m_open.

Take two posted jobs as an example, where the first throws std::runtime_error("no such row") and the second appends to a list. Under the present lines the exception leaves the first lambda and enters Qt's event dispatch, and the second job probably never runs. Under the new lines the owner's category gets the warning "handling a result of background work failed: no such row", the lambda returns normally, and the second job runs at its turn. The failed job is not tried again, because it may already have done half of its changes and a second run could apply them twice.

The open flag keeps its meaning. It is still read once, before the job starts, and a job that finds it false returns without running and without a log line. If a job calls stop() and then throws, its exception is still logged, because the lambda owns its copies of the flag, the category and the job. Dropping that message would hide a real fault just because it happened during shutdown.

Logging from one more place makes me look harder at reasonOf(). It rethrows the exception_ptr, returns error.what() from inside the handler, and the caller streams that pointer afterwards. The C++ standard allows std::rethrow_exception to throw a copy of the exception, and in that case the copy is gone when the handler ends and the pointer dangles. Where the same object is rethrown this works, so the fault depends on the implementation. Writing the message while the handler is still active removes that dependency.

So I replace reasonOf() with logCaught(), which is called from a catch block, uses a bare `throw;` to find out what kind of exception is being handled, and logs it on the spot. Returning a std::string would also solve the lifetime problem, but it would add an allocation exactly where std::bad_alloc is a likely cause. For work the wording does not change: work that throws the integer 42 gives "background work failed: an exception that is no std::exception" both before and after.

There is a second weakness around work(). Its handler streams a message, and streaming can allocate. If that throws, the exception leaves the handler before queue->post() is reached, so the delivery is lost and the exception goes on into the runner. The handler around m_runner->start() has the same shape, with its own post() directly after the message. logCaught() therefore has an outer catch that swallows a failure to build the message, and it is noexcept. Losing a log line is acceptable there, but losing the delivery is not, because the receiver may be waiting for it.

The handlers in post() can use the same function, which matters because post() is documented as never throwing and its handlers currently stream without protection. The two handlers then become one. This changes one text: an exception that is no std::exception used to log only that the result "could not be queued and is lost", and now the line ends with a colon and the same reason that the other warnings give. For a std::exception the line stays as it is. The lock_guard lives inside the try block, so the mutex is already released when the message is written, as before.

A test should post a throwing job followed by one that records its call, process the events, and check that the second ran and that one warning with the reason appeared. A second case should throw something like an int, and a third should let a delivery passed to run() throw, to show that this route is covered too. The existing checks on posting order should not be affected, since the moment of queuing and the connection type stay the same. A failure while building the message is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -3,6 +3,9 @@
  * lambdas on the receiver with Qt::QueuedConnection. Each queued job checks a shared open flag
  * when it runs. stop() clears that flag through detach() before waiting for the runner, so a
  * delivery still waiting in the event queue is dropped instead of run.
+ *
+ * An exception thrown by the work or by a queued job is logged where it is caught; it reaches
+ * neither the runner nor Qt's event loop.
  */
 #include "platform/Background.h"
 
@@ -15,14 +18,20 @@
 
 namespace {
 
-// What a caught exception says: its what(), or that it is of another kind.
-const char* reasonOf(const std::exception_ptr& caught) {
+// Logs `failure` followed by what the exception being handled says: its what(), or that it is of
+// another kind. Call it inside a catch block only. Never throws: a message that cannot be built
+// is given up, so that the caller can still do what comes after it.
+void logCaught(MainQueue::Category log, const char* failure) noexcept {
     try {
-        std::rethrow_exception(caught);
-    } catch (const std::exception& error) {
-        return error.what();
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            qCWarning(log) << failure << error.what();
+        } catch (...) {
+            qCWarning(log) << failure << "an exception that is no std::exception";
+        }
     } catch (...) {
-        return "an exception that is no std::exception";
+        // Probably out of memory: only the message is lost.
     }
 }
 
@@ -36,15 +45,20 @@
         if (!m_receiver) return;
         QMetaObject::invokeMethod(
             m_receiver,
-            [open = m_open, job = std::move(job)] {
-                if (*open) job();
+            [open = m_open, log = m_log, job = std::move(job)] {
+                if (!*open) return;
+                try {
+                    job();
+                } catch (...) {
+                    // Qt's event loop cannot take an exception. The job is not run again; those
+                    // queued after it still run.
+                    logCaught(log, "handling a result of background work failed:");
+                }
             },
             Qt::QueuedConnection);
-    } catch (const std::exception& error) {
+    } catch (...) {
         // Out of memory while queuing: the job is lost, the caller goes on.
-        qCWarning(m_log) << "a result of background work could not be queued and is lost:" << error.what();
-    } catch (...) {
-        qCWarning(m_log) << "a result of background work could not be queued and is lost";
+        logCaught(m_log, "a result of background work could not be queued and is lost:");
     }
 }
 
@@ -68,8 +82,9 @@
         try {
             work();
         } catch (...) {
-            // A failed job ends like a finished one: its delivery still runs.
-            qCWarning(log) << "background work failed:" << reasonOf(std::current_exception());
+            // A failed job ends like a finished one: its delivery still runs, also when the
+            // failure cannot be logged.
+            logCaught(log, "background work failed:");
         }
         // Posted after work, whether it returned or threw.
         queue->post(std::move(deliver));
@@ -77,7 +92,7 @@
     try {
         m_runner->start(std::move(job));
     } catch (...) {
-        qCWarning(m_log) << "background work could not be started:" << reasonOf(std::current_exception());
+        logCaught(m_log, "background work could not be started:");
         m_queue->post(std::move(deliver));
     }
 }
